Several documented behaviours of dispatch sources have no test: handlers given as plain functions, a changed target queue, suspensions that nest, a timer that is scheduled again, and data merged from several threads or after a cancel. The one-shot timer case tries one interval and one clock, although the interface also allows an interval of zero and wall-clock starts, and it would not notice an early fire. The cancel state around a cancel during a running handler, and the queue of the main-queue timer's cancel handler, also go unchecked. Please cover these cases and keep the existing checks.

The source interface promises more than its tests pin down. The header offers handlers in two forms, as blocks and as functions that receive the source's context. It says that every suspend needs one resume, that a timer interval of `DISPATCH_TIME_FOREVER` or 0 means one fire, and that a start may be a host time or a wall-clock time. A regression in one of the untested forms would probably surface first in a program that uses dispatch, where it is much harder to trace.

The one-shot case shows the gap most clearly. It schedules a timer 5 ms ahead with `DISPATCH_TIME_FOREVER`, waits for one signal, then waits another 50 ms and expects `calls` to be 1. With an interval of 0, an implementation that passed the value on as a real period could fire without end or not at all, and this case would still pass, because it never uses 0. It also uses only `dispatch_time` for the start, so the wall-clock path goes untested here.

The same case cannot see an early fire either. If the timer fired at once instead of after 5 ms, `fired` would be signalled, `calls` would still be 1, and the test would pass. A dispatch time is a host time in nanoseconds, so the handler can compare `dispatch_time(DISPATCH_TIME_NOW, 0)` with the planned start on the same clock and record whether it ran too soon.

I turn the one-shot case into a table of four rows: host and wall-clock starts, each with both one-shot intervals. A separate test per combination would repeat the same setup four times, and `SCOPED_TRACE` already names the failing row. The wait for the first fire, the 50 ms of quiet and the count of 1 stay in each row, so the original combination is still checked in full.

The early check applies only to the host-clock rows. The wall clock can be stepped or slewed while the test runs, so comparing a wall-clock start with host time could fail for reasons unrelated to the library. Those rows still have to show that the timer fires, and that it fires once.

Scheduling a timer again deserves its own test. The first start is an hour away, and the timer is resumed and stays quiet for 30 ms. Then the start moves to 5 ms from now. The support deadline is 20 seconds, so if the old start stayed in force the wait would run out rather than pass an hour later. After the fire and another quiet spell, I schedule the timer once more. This covers a one-shot that is already spent, where a library might have dropped the timer for good. The final count has to be 2.

Suspension is a count and not a flag, and a test needs two outstanding suspends to tell the two apart. A source starts suspended once, so one more `dispatch_suspend` before the first resume makes the count 2. One `dispatch_resume` leaves it at 1, and a timer due at once with a 1 ms interval must stay silent for 30 ms. The second resume lets it fire. I repeat this on the running timer, because the suspension from creation could be handled differently from explicit ones. Before the second quiet check, an empty synchronous block lets a queued call finish, and the loop empties `fired` of old signals.

The function handlers need state that they cannot capture, so they work on a small record passed as the source's context. Their test merges 7 and waits, which makes the total 7, then merges 35 and waits, which makes it 42. Waiting between the merges means that the function has to be called again and not only once. The cancel function then has to run exactly once with the same context. An added-data source suits this better than a timer, because the expected totals are exact.

For the target queue, I create the timer on one serial queue and point it at another while it is still suspended from creation. No handler can run before the change, so there is no moment at which either queue would be acceptable. Five event calls and the cancel handler all have to see the new queue as `dispatch_get_current_queue()`. I check the cancel handler too, because the header says that a source's handlers run on its target queue, and the cancel handler is one of them.

The test of a cancel during a running event handler can check more with little extra code. The handler is held open until `release` is signalled, so I can ask `dispatch_source_testcancel` just before the first cancel and just after it. The answer has to be zero before and non-zero after, even though the event handler has not returned and the cancel handler must not have run yet. That catches an implementation that marks a source as cancelled only when its cancel handler runs.

The added-data test ends with a cancel, so checking a late merge there needs no new setup. After `cancelAndWait(source)` I merge 1 more and run an empty block through the serial queue. A call that slipped through would have been queued before that block and would have raised the total to 5051. The total has to remain 5050, because cancelling stops the events.

That test merges its values from a single thread, so it cannot catch an unsafe addition. The new case uses four threads that each merge the value 1 five hundred times while the source is already running, for a total of 2000. The handler signals when the running sum reaches exactly 2000, so a lost update makes the wait time out. The sum is checked again after the cancel, which catches data delivered twice. I join the threads before asserting, because an early return with joinable threads would terminate the process and hide the failure.

On the main queue, the cancel handler only sets `cancelled`. I let it update `onMain` with the same comparison that the event handler makes. `onMain` is read at the end of the test, after the drain has seen `cancelled`, so the existing final check then covers both handlers.

The waits for silence share a small helper that answers whether a semaphore stayed unsignalled for a given time. They add up to a fraction of a second in all. I leave out exact expectations about how many late fires are merged into a call, since those depend on timing. The remaining risk is that the implementation disagrees with its header somewhere, for instance over scheduling a spent one-shot again. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Exercises dispatch sources through their public calls: timers on global, serial, concurrent and
- * main queues, a read source on a pipe, and an added-data source. Each test creates a source,
+ * main queues, a read source on a pipe, and added-data sources, with handlers given as blocks and
+ * as plain functions. Each test creates a source,
  * installs handlers that record into atomics and signal semaphores, resumes it, and waits using
  * the support deadlines. Most tests then cancel the source and wait for its cancel handler, so
  * that handlers capturing locals by reference cannot run after those locals are gone. Main-queue
@@ -49,6 +50,33 @@
   // queued earlier; no assertion depends on what they ran.
   for (int i = 0; i < 3; ++i) dispatch_sync(queue, [] { std::this_thread::yield(); });
   dispatch_release(queue);
+}
+
+// Whether the semaphore stays unsignalled for the given time.
+bool quietFor(dispatch_semaphore_t semaphore, int64_t nanoseconds) {
+  return dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, nanoseconds)) != 0;
+}
+
+// What the plain function handlers below work on. It is passed as the context of their source,
+// because a function, unlike a block, captures nothing.
+struct HandlerRecord {
+  dispatch_source_t source = nullptr;
+  dispatch_semaphore_t called = nullptr;
+  dispatch_semaphore_t cancelled = nullptr;
+  std::atomic<unsigned long> total{0};
+  std::atomic<int> cancels{0};
+};
+
+void recordEvent(void* context) {
+  auto* record = static_cast<HandlerRecord*>(context);
+  record->total += dispatch_source_get_data(record->source);
+  dispatch_semaphore_signal(record->called);
+}
+
+void recordCancel(void* context) {
+  auto* record = static_cast<HandlerRecord*>(context);
+  ++record->cancels;
+  dispatch_semaphore_signal(record->cancelled);
 }
 
 }  // namespace
@@ -142,12 +170,82 @@
   dispatch_release(fired);
 }
 
+TEST(DispatchSource, NestedSuspendsEachNeedAResume) {
+  dispatch_queue_t queue = dispatch_queue_create("nested", DISPATCH_QUEUE_SERIAL);
+  dispatch_source_t timer = makeTimer(queue, NSEC_PER_MSEC);
+  dispatch_semaphore_t fired = dispatch_semaphore_create(0);
+  dispatch_source_set_event_handler(timer, [fired] { dispatch_semaphore_signal(fired); });
+  // The source is created suspended once, so this is its second suspension and one resume is not
+  // enough.
+  dispatch_suspend(timer);
+  dispatch_resume(timer);
+  EXPECT_TRUE(quietFor(fired, 30 * NSEC_PER_MSEC));
+  dispatch_resume(timer);
+  ASSERT_TRUE(waitFor(fired));
+
+  // The same holds for two suspends of a timer that is already running.
+  dispatch_suspend(timer);
+  dispatch_suspend(timer);
+  dispatch_sync(queue, [] {});  // a call already queued has finished
+  // Signals from fires before the suspends must not count below.
+  while (dispatch_semaphore_wait(fired, DISPATCH_TIME_NOW) == 0) {
+  }
+  dispatch_resume(timer);
+  EXPECT_TRUE(quietFor(fired, 30 * NSEC_PER_MSEC));
+  dispatch_resume(timer);
+  ASSERT_TRUE(waitFor(fired));
+  cancelAndWait(timer);
+  dispatch_release(timer);
+  dispatch_release(queue);
+  dispatch_release(fired);
+}
+
 TEST(DispatchSource, OneShotTimerFiresOnce) {
-  dispatch_queue_t queue = dispatch_queue_create("one-shot", DISPATCH_QUEUE_SERIAL);
+  // Both intervals ask for a single fire, and the start may be given on either clock.
+  struct Case {
+    const char* name;
+    bool wallClock;
+    uint64_t interval;
+  } cases[] = {{"host time, interval forever", false, DISPATCH_TIME_FOREVER},
+               {"host time, interval zero", false, 0},
+               {"wall-clock time, interval forever", true, DISPATCH_TIME_FOREVER},
+               {"wall-clock time, interval zero", true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dispatch_queue_t queue = dispatch_queue_create("one-shot", DISPATCH_QUEUE_SERIAL);
+    dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    dispatch_time_t start = c.wallClock ? dispatch_walltime(nullptr, 5 * NSEC_PER_MSEC)
+                                        : dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC);
+    dispatch_source_set_timer(timer, start, c.interval, 0);
+    std::atomic<int> calls{0};
+    std::atomic<bool> early{false};
+    dispatch_semaphore_t fired = dispatch_semaphore_create(0);
+    dispatch_source_set_event_handler(timer, [&] {
+      // Only host times compare with the present host time; the wall clock may be adjusted
+      // meanwhile.
+      if (!c.wallClock && dispatch_time(DISPATCH_TIME_NOW, 0) < start) early = true;
+      ++calls;
+      dispatch_semaphore_signal(fired);
+    });
+    dispatch_resume(timer);
+    ASSERT_TRUE(waitFor(fired));
+    // Another 50 ms without a signal shows that the timer did not repeat.
+    EXPECT_TRUE(quietFor(fired, 50 * NSEC_PER_MSEC));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(early);
+    cancelAndWait(timer);
+    dispatch_release(timer);
+    dispatch_release(queue);
+    dispatch_release(fired);
+  }
+}
+
+TEST(DispatchSource, SettingTheTimerAgainReplacesItsSchedule) {
+  dispatch_queue_t queue = dispatch_queue_create("again", DISPATCH_QUEUE_SERIAL);
   dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
-  // An interval of DISPATCH_TIME_FOREVER makes the timer fire only once, 5 ms from now.
-  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC), DISPATCH_TIME_FOREVER,
-                            0);
+  // An hour is far beyond the support deadline, so a fire seen below cannot come from this start.
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 3600 * NSEC_PER_SEC),
+                            DISPATCH_TIME_FOREVER, 0);
   std::atomic<int> calls{0};
   dispatch_semaphore_t fired = dispatch_semaphore_create(0);
   dispatch_source_set_event_handler(timer, [&] {
@@ -155,10 +253,15 @@
     dispatch_semaphore_signal(fired);
   });
   dispatch_resume(timer);
-  ASSERT_TRUE(waitFor(fired));
-  // Another 50 ms without a signal shows that the timer did not repeat.
-  EXPECT_NE(dispatch_semaphore_wait(fired, dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC)), 0);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(quietFor(fired, 30 * NSEC_PER_MSEC));
+  // The first round replaces a start still to come, the second sets a one-shot that is spent.
+  for (int round = 1; round <= 2; ++round) {
+    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC),
+                              DISPATCH_TIME_FOREVER, 0);
+    ASSERT_TRUE(waitFor(fired));
+    EXPECT_TRUE(quietFor(fired, 30 * NSEC_PER_MSEC));
+    EXPECT_EQ(calls.load(), round);
+  }
   cancelAndWait(timer);
   dispatch_release(timer);
   dispatch_release(queue);
@@ -191,9 +294,12 @@
   });
   dispatch_resume(timer);
   ASSERT_TRUE(waitFor(entered));
+  EXPECT_FALSE(dispatch_source_testcancel(timer));
   // This flag is set before cancelling, so any event call that starts after the cancel is counted.
   cancelled = true;
   dispatch_source_cancel(timer);
+  // The source counts as cancelled at once, although the event handler is still held open.
+  EXPECT_TRUE(dispatch_source_testcancel(timer));
   // A second cancel must not run the cancel handler again; the test expects cancels to be 1.
   dispatch_source_cancel(timer);
   // The handler is released only after cancelling. A cancel handler that ran too early would see
@@ -268,6 +374,33 @@
   dispatch_release(finalized);
 }
 
+TEST(DispatchSource, FunctionHandlersReceiveTheSourcesContext) {
+  dispatch_queue_t queue = dispatch_queue_create("functions", DISPATCH_QUEUE_SERIAL);
+  dispatch_source_t source = dispatch_source_create(DISPATCH_SOURCE_TYPE_DATA_ADD, 0, 0, queue);
+  HandlerRecord record;
+  record.source = source;
+  record.called = dispatch_semaphore_create(0);
+  record.cancelled = dispatch_semaphore_create(0);
+  dispatch_set_context(source, &record);
+  dispatch_source_set_event_handler_f(source, recordEvent);
+  dispatch_source_set_cancel_handler_f(source, recordCancel);
+  dispatch_resume(source);
+  // Waiting between the merges makes the function run once for each of them.
+  dispatch_source_merge_data(source, 7);
+  ASSERT_TRUE(waitFor(record.called));
+  EXPECT_EQ(record.total.load(), 7u);
+  dispatch_source_merge_data(source, 35);
+  ASSERT_TRUE(waitFor(record.called));
+  EXPECT_EQ(record.total.load(), 42u);
+  dispatch_source_cancel(source);
+  ASSERT_TRUE(waitFor(record.cancelled));
+  EXPECT_EQ(record.cancels.load(), 1);
+  dispatch_release(source);
+  dispatch_release(queue);
+  dispatch_release(record.called);
+  dispatch_release(record.cancelled);
+}
+
 TEST(DispatchSource, OverResumeIsReportedNotFatal) {
   // With a one-second interval, the timer does not fire during the test.
   dispatch_source_t timer = makeTimer(nullptr, NSEC_PER_SEC);
@@ -280,6 +413,35 @@
   // The timer is resumed, so it is cancelled before release; otherwise it would keep itself alive.
   dispatch_source_cancel(timer);
   dispatch_release(timer);
+}
+
+TEST(DispatchSource, HandlersRunOnAChangedTargetQueue) {
+  dispatch_queue_t first = dispatch_queue_create("first", DISPATCH_QUEUE_SERIAL);
+  dispatch_queue_t target = dispatch_queue_create("target", DISPATCH_QUEUE_SERIAL);
+  dispatch_source_t timer = makeTimer(first, NSEC_PER_MSEC);
+  // The source is still suspended, so no handler can have run on the first queue.
+  dispatch_set_target_queue(timer, target);
+  std::atomic<int> calls{0};
+  std::atomic<bool> wrongQueue{false};
+  dispatch_semaphore_t enough = dispatch_semaphore_create(0), cancelled = dispatch_semaphore_create(0);
+  dispatch_source_set_event_handler(timer, [&] {
+    if (dispatch_get_current_queue() != target) wrongQueue = true;
+    if (++calls == 5) dispatch_semaphore_signal(enough);
+  });
+  dispatch_source_set_cancel_handler(timer, [&] {
+    if (dispatch_get_current_queue() != target) wrongQueue = true;
+    dispatch_semaphore_signal(cancelled);
+  });
+  dispatch_resume(timer);
+  ASSERT_TRUE(waitFor(enough));
+  dispatch_source_cancel(timer);
+  ASSERT_TRUE(waitFor(cancelled));
+  EXPECT_FALSE(wrongQueue);
+  dispatch_release(timer);
+  dispatch_release(first);
+  dispatch_release(target);
+  dispatch_release(enough);
+  dispatch_release(cancelled);
 }
 
 TEST(DispatchSource, ReadSourceReportsReadableBytesOfAPipe) {
@@ -362,8 +524,39 @@
   dispatch_sync(queue, [] {});
   EXPECT_EQ(total.load(), 5050u);
   cancelAndWait(source);
+  // Cancelling stops the events, so data merged afterwards reaches no handler.
+  dispatch_source_merge_data(source, 1);
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(total.load(), 5050u);
   dispatch_release(source);
   dispatch_release(queue);
+}
+
+TEST(DispatchSource, DataAddedFromManyThreadsIsNotLost) {
+  dispatch_queue_t queue = dispatch_queue_create("adders", DISPATCH_QUEUE_CONCURRENT);
+  dispatch_source_t source = dispatch_source_create(DISPATCH_SOURCE_TYPE_DATA_ADD, 0, 0, queue);
+  std::atomic<unsigned long> total{0};
+  dispatch_semaphore_t complete = dispatch_semaphore_create(0);
+  dispatch_source_set_event_handler(source, [&] {
+    // Four threads add 500 each; a lost merge would keep the total below 2000 for ever.
+    if ((total += dispatch_source_get_data(source)) == 2000) dispatch_semaphore_signal(complete);
+  });
+  // The source runs already, so merges compete with handler calls as well as with each other.
+  dispatch_resume(source);
+  std::thread adders[4];
+  for (std::thread& adder : adders) {
+    adder = std::thread([source] {
+      for (int i = 0; i < 500; ++i) dispatch_source_merge_data(source, 1);
+    });
+  }
+  for (std::thread& adder : adders) adder.join();
+  ASSERT_TRUE(waitFor(complete));
+  cancelAndWait(source);
+  // Nothing was delivered twice either.
+  EXPECT_EQ(total.load(), 2000u);
+  dispatch_release(source);
+  dispatch_release(queue);
+  dispatch_release(complete);
 }
 
 TEST(DispatchSource, TimerOnTheMainQueueRunsOnTheMainThread) {
@@ -379,7 +572,10 @@
   // No run loop is running, so the test drains the main queue itself until three calls have run.
   ASSERT_TRUE(drainMainQueueUntil([&] { return calls >= 3; }));
   bool cancelled = false;
-  dispatch_source_set_cancel_handler(timer, [&] { cancelled = true; });
+  dispatch_source_set_cancel_handler(timer, [&] {
+    onMain = onMain && dispatch_get_current_queue() == dispatch_get_main_queue();
+    cancelled = true;
+  });
   dispatch_source_cancel(timer);
   // The cancel handler also runs on the main queue, so the queue is drained again until it has
   // run.
